The two-station recovery test plays one scenario only: four deals listed in batches of two, one filtered make, and a first recovery into an empty deal table. A fault in a list whose last batch is short, in a filter naming a different make, or in recovering a deal the station already holds would pass unnoticed. Please cover the list at batch sizes one, three and four, the filter naming the make it currently lets through, and a repeated recovery of a completed deal. Every existing check must stay, and the scenario steps should not be copied into each test.

StationBRecoversWhatStationATransmitted carries the whole conversation in its own body. It adds four deals, transmits them, turns the process into station B, fetches the list, fills the reply table, sends the recovery requests and reads the outcomes. Each step is fixed to one set of inputs, so the test proves one path through the list and recovery code and nothing beside it.

The list part shows the first gap. The batch size is 2 and four numbers are expected, so both batches are full and the test counts two requests. Four divides evenly by 2, which means a short final batch never occurs. A list that dropped its remainder would still return F0000001, P0000001, R0000001 and X0000001 here.

The filter is the second gap. The test sets the filter to name the make of F0000001, and that deal gets "Can't recover to this station". The other deals have the default make of addNewDeal and pass. With only this arrangement, a refusal that hung on something else about F0000001, such as its place in the work list, would look the same as one that follows the filter text.

The third gap is the state of station B. Its deal table is fresh when the recovery runs, and the test even checks that R0000001 is absent beforehand. The comment in TRecovery describes what happens to a deal the station already holds, and says that a completed deal changed by the host's copy is reported through completeChanged. This test exercises neither, because it recovers each number once and leaves completeChanged out.

I could write three more tests by copying the body, but the parts that repeat are the ones with ordering rules: the request log is cleared before listing, the session is opened and closed around each exchange, and the recovery tables are set back to null afterwards. Four copies of those rules would drift apart. I therefore move the steps into the fixture class as transmitFromStationA, fetchList, listRequests and recover, and keep the expectations in the tests.

One large parameterised test is the other choice. It fits the batch sizes, since they share an outcome, but the filter and the repeated recovery have different expectations, and a shared body would need branches. A loop over batch sizes inside one test and two separate tests for the rest read more directly.

The helpers contain ASSERT macros, and in a helper such a macro only returns from the helper itself. Without care, a failed transmit would let the test run on with no deals at the host and bury the cause under later failures. I wrap the calls to those helpers in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The helpers return void for the same reason, and fetchList fills a list passed by reference.

For the batch sizes I take 1, 3 and 4. With size 1 the four numbers need four requests. With size 3 the batches hold three numbers and one, so two requests are needed. With size 4 a single request brings everything. The existing case already shows that a full last batch is not followed by an empty extra request, because size 2 gives exactly two, so expecting one request at size 4 follows from the same behaviour.

The loop fetches several times at the same station, so the count must not accumulate. fetchList clears the request log on each call, and each pass starts with a new controls list. SCOPED_TRACE names the size, so that a failure says which pass it belongs to.

The swapped filter uses the two completed deals, R0000001 and F0000001. Under the present filter R0000001 is recovered and F0000001 is refused; with the filter naming the default make, R0000001 should get "Can't recover to this station" and no deal row, while F0000001 should get "Completed Registration Successfully Recovered" and status T. I leave the backed-out deal out of it, because whether the filter or the backed-out state is examined first is probably an implementation detail. P0000001 gets no request row either, so it should be absent from the deal table after the run, though the filter naming its make would refuse it as well.

The repeated recovery takes R0000001 alone. After the first run the row has status T, and I remember the record count. After the second run the count must be the same, the status must still be T and the plate still 1AB0002, and completeChanged must be empty, since the host's copy has not changed in between. I do not check Msg10 after the second run: the comment in TRecovery says that the deal's last message line tells what was kept and replaced, so its wording for a held deal is a separate question.

Running recover twice raises one practical point. replyValue in DealFixture reopens the reply table if the code under test has closed it, so the table may well be closed after a run. recover does the same before it calls EmptyRegtComm, which gives the second run the same open table as the first. In the existing scenario the table is already open, so that step changes nothing there.

All present checks survive. The sorted list, the two requests at batch size 2, the False result of SendRecoveryRequests and the outcomes after it are still compared with the same values; some of them are just reached through a helper. SendRecoveryRequests now receives a second argument, whose default in the helper is nullptr, the same default that its declaration has.

Two comments need adjusting as well. The introduction of the file speaks of a filter refusing one deal and says nothing of a second recovery, and the description of the path includes a list request that two of the new tests skip because they name their control numbers themselves. Nothing outside this test is affected, and it needs no new include, because every call it makes is already used here or declared by headers it includes.

@@ -1,6 +1,7 @@
 // Two stations on one stand-in host: station A transmits deals; station B,
 // with a data root of its own, fetches the company's list in batches and
-// recovers the deals with their statuses, its station filter refusing one.
+// recovers the deals with their statuses, its station filter refusing those of
+// one make. A deal that station B already holds is recovered a second time.
 #include "host/exchange/TParse.h"
 #include "host/standin/StandInDealAnswers.h"
 #include "host/standin/StandInRecoveryAnswers.h"
@@ -16,7 +17,8 @@
 // Plays a recovery between two stations in one process: station A's deals are transmitted, the
 // globals are switched to a second data root, and the same host store then gives the deals back.
 // The path is transmit, list request, one reply row per control number, recovery requests, and
-// finally the outcomes in the reply and deal tables. The fixture text loads the host with one fee
+// finally the outcomes in the reply and deal tables. A test that names its control numbers itself
+// leaves the list request out. The fixture text loads the host with one fee
 // row and with the pools of plates and stickers. The switch must come between transmitting and
 // listing, or the deals would already be in the local table.
 const char* const TwoStationFixture = R"({
@@ -102,20 +104,56 @@
         ShownDeal::Table(*module_).open();
         module_->RegCommTbl.open();
     }
+    // Station A's work: a pending, a completed and a backed-out deal, and one of another make.
+    void transmitFromStationA() {
+        addNewDeal("P0000001", "PEND");
+        addNewDeal("R0000001", "REGT");
+        addNewDeal("X0000001", "BACK");
+        addNewDeal("F0000001", "REGT", "FORD");
+        decisions_.commits = {true, true, true, true};
+        QStringList sent{"P0000001", "R0000001", "X0000001", "F0000001"};
+        ASSERT_TRUE(THost::Transmit(sent));
+    }
+    // Fetches the list of all deals in a host session of its own. Clearing the request log first
+    // keeps earlier traffic out of the count that listRequests gives.
+    void fetchList(int batchSize, QStringList& controls) {
+        StandInRecoveryAnswers::SetBatchSize(standIn_->store(), "QEL00001", batchSize);
+        standIn_->clearRequests();
+        ASSERT_EQ(HostOpen("QEL00001", 0), 0);
+        const QDate today = plat::clock().today();
+        ASSERT_TRUE(TRecovery::RequestRecoveryList("A", controls, false, today.addDays(-1), today.addDays(1)));
+        HostClose();
+        // Sorted so that a comparison does not depend on the order in which the host lists the
+        // deals.
+        controls.sort();
+    }
+    int listRequests() {
+        int count = 0;
+        for (const StandInRequest& r : standIn_->requests())
+            count += r.kind == hmkRecoveryList;
+        return count;
+    }
+    // The reply table is the work list of the recovery: it is emptied, then given one "Unsent" row
+    // for each number. An earlier run may have closed it.
+    void recover(const QStringList& controls, QStringList* completeChanged = nullptr) {
+        if (!replies().active()) replies().open();
+        module_->EmptyRegtComm();
+        for (const QString& c : controls)
+            TRecovery::AppendRequestRow(replies(), c, "Unsent");
+        ASSERT_EQ(HostOpen("QEL00001", 0), 0);
+        // TRecovery holds these as pointers outside any object, so they are set back to null after
+        // the run and do not outlast the tables.
+        TRecovery::SetRecoveryTables(&replies(), &deals());
+        EXPECT_FALSE(TRecovery::SendRecoveryRequests(nullptr, completeChanged));
+        TRecovery::SetRecoveryTables(nullptr, nullptr);
+        HostClose();
+    }
     QTemporaryDir rootB_;
     RecordingMainWindow main_;
 };
 
 TEST_F(TwoStationRecoveryTest, StationBRecoversWhatStationATransmitted) {
-    // Station A: a pending, a completed and a backed-out deal, and one of a
-    // make station B does not take.
-    addNewDeal("P0000001", "PEND");
-    addNewDeal("R0000001", "REGT");
-    addNewDeal("X0000001", "BACK");
-    addNewDeal("F0000001", "REGT", "FORD");
-    decisions_.commits = {true, true, true, true};
-    QStringList sent{"P0000001", "R0000001", "X0000001", "F0000001"};
-    ASSERT_TRUE(THost::Transmit(sent));
+    ASSERT_NO_FATAL_FAILURE(transmitFromStationA());
     HostStore& store = standIn_->store();
     ASSERT_TRUE(store.deal("QEL00001", "P0000001"));
     // The host keeps a state for each kind of deal: PEND became P, REGT became R and BACK became
@@ -132,37 +170,13 @@
     Settings->SetStationType(3);
     // The filter names FORD, the make of F0000001 alone, and that is the one deal refused below.
     Settings->SetRTCFilter(",,,TRUE,FORD");
-    // Four numbers in batches of two take two list requests. Clearing the request log first keeps
-    // station A's traffic out of that count.
-    StandInRecoveryAnswers::SetBatchSize(store, "QEL00001", 2);
-    standIn_->clearRequests();
-
+    // Four numbers in batches of two take two list requests.
     QStringList controls;
-    ASSERT_EQ(HostOpen("QEL00001", 0), 0);
-    const QDate today = plat::clock().today();
-    ASSERT_TRUE(TRecovery::RequestRecoveryList("A", controls, false, today.addDays(-1), today.addDays(1)));
-    HostClose();
-    // Sorted so that the comparison does not depend on the order in which the host lists the
-    // deals.
-    controls.sort();
+    ASSERT_NO_FATAL_FAILURE(fetchList(2, controls));
     EXPECT_EQ(controls, (QStringList{"F0000001", "P0000001", "R0000001", "X0000001"}));
-    int listRequests = 0;
-    for (const StandInRequest& r : standIn_->requests())
-        listRequests += r.kind == hmkRecoveryList;
-    EXPECT_EQ(listRequests, 2);
-
-    // The reply table is the work list of the recovery: it is emptied, then given one "Unsent" row
-    // for each number fetched.
-    module_->EmptyRegtComm();
-    for (const QString& c : controls)
-        TRecovery::AppendRequestRow(replies(), c, "Unsent");
-    ASSERT_EQ(HostOpen("QEL00001", 0), 0);
-    // TRecovery holds these as pointers outside any object, so they are set back to null after the
-    // run and do not outlast the tables.
-    TRecovery::SetRecoveryTables(&replies(), &deals());
-    EXPECT_FALSE(TRecovery::SendRecoveryRequests(nullptr));
-    TRecovery::SetRecoveryTables(nullptr, nullptr);
-    HostClose();
+    EXPECT_EQ(listRequests(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(recover(controls));
 
     EXPECT_EQ(replyValue("P0000001", "Msg10"), "Pending Registration Successfully Recovered");
     EXPECT_EQ(dealValue("P0000001", "TransactionStatus"), "P");
@@ -179,4 +193,50 @@
     EXPECT_FALSE(deals().locate("Control", "F0000001"));
 }
 
+TEST_F(TwoStationRecoveryTest, ListIsWholeAtOtherBatchSizes) {
+    ASSERT_NO_FATAL_FAILURE(transmitFromStationA());
+    becomeStationB();
+    // One number a batch, a last batch that is not full, and one batch that holds all four.
+    const std::pair<int, int> sizesAndRequests[] = {{1, 4}, {3, 2}, {4, 1}};
+    for (const auto& [size, requests] : sizesAndRequests) {
+        SCOPED_TRACE(size);
+        QStringList controls;
+        ASSERT_NO_FATAL_FAILURE(fetchList(size, controls));
+        EXPECT_EQ(controls, (QStringList{"F0000001", "P0000001", "R0000001", "X0000001"}));
+        EXPECT_EQ(listRequests(), requests);
+    }
+}
+
+TEST_F(TwoStationRecoveryTest, FilterRefusesTheMakeItNames) {
+    ASSERT_NO_FATAL_FAILURE(transmitFromStationA());
+    becomeStationB();
+    Settings->SetStationType(3);
+    // The make of every deal but F0000001.
+    Settings->SetRTCFilter(",,,TRUE,TOYT");
+    ASSERT_NO_FATAL_FAILURE(recover({"R0000001", "F0000001"}));
+    EXPECT_EQ(replyValue("R0000001", "Msg10"), "Can't recover to this station");
+    EXPECT_FALSE(deals().locate("Control", "R0000001"));
+    EXPECT_EQ(replyValue("F0000001", "Msg10"), "Completed Registration Successfully Recovered");
+    EXPECT_EQ(dealValue("F0000001", "TransactionStatus"), "T");
+    // The host holds this deal too, but no row asked for it.
+    EXPECT_FALSE(deals().locate("Control", "P0000001"));
+}
+
+TEST_F(TwoStationRecoveryTest, SecondRecoveryKeepsOneUnchangedDeal) {
+    ASSERT_NO_FATAL_FAILURE(transmitFromStationA());
+    becomeStationB();
+    Settings->SetStationType(3);
+    Settings->SetRTCFilter(",,,TRUE,FORD");
+    ASSERT_NO_FATAL_FAILURE(recover({"R0000001"}));
+    ASSERT_EQ(dealValue("R0000001", "TransactionStatus"), "T");
+    const int held = deals().recordCount();
+    // The host's copy is the same as before, so the second run has no change to report.
+    QStringList completeChanged;
+    ASSERT_NO_FATAL_FAILURE(recover({"R0000001"}, &completeChanged));
+    EXPECT_EQ(completeChanged, QStringList());
+    EXPECT_EQ(deals().recordCount(), held);
+    EXPECT_EQ(dealValue("R0000001", "TransactionStatus"), "T");
+    EXPECT_EQ(dealValue("R0000001", "Plate"), "1AB0002");
+}
+
 } // namespace
